write_tiled_heic refuses any picture that needs more than 62 tiles, with the error "too many tiles for one grid". A 4096 x 4096 picture already needs 64, so photos from high-resolution phone cameras cannot be turned into tiled test files. Pictures should no longer be refused for their tile count, and files for pictures that work today should keep the same layout.

After the tiles are encoded, write_tiled_heic refuses the picture when 2 * count + 3 is above 127. The reason is the ipma box: each association is written as one byte, whose top bit marks the property as essential and whose other seven bits hold the property number. The check is stricter than that format needs. The numbers run from 1 to count for the hvcC boxes, then count + 1 and count + 2 for the two ispe boxes and count + 3 for the colr, so the highest is count + 3 and not 2 * count + 3. The refusal also comes only after every tile has been encoded, so the caller pays for the whole job and gets nothing.

Correcting the formula alone would move the limit to 124 tiles, which a large photo still exceeds. The ipma box has a second form for this: with flag 1 set, each association takes two bytes, with the essential mark in the top bit and fifteen bits for the number. Sharing one hvcC among the tiles would also keep the numbers small, but it relies on heif-enc producing an identical configuration for each tile, and I would rather not build that assumption in. The two-byte form needs no such assumption.

I use the wide form only when count + 3 is above 127. Pictures that are accepted today have at most 62 tiles, so they keep one-byte entries and flags of 0, and their associations come out byte for byte as before. The three property numbers can no longer be cast to std::uint8_t, since that would silently wrap above 255. A small lambda writes each entry, so the width and the position of the essential bit are decided in one place. The association count before the entries stays one byte in both forms, because it counts entries, not bytes.

A 4096 x 4096 picture has 64 tiles of 512. Today 2 * 64 + 3 is 131, so it fails. With the change the highest number is 67, the narrow form still applies, and the grid's entries with a colour box are 0x42 0xC3. A 4096 x 8192 picture has 128 tiles and fails today too. Its picture ispe becomes 130 and its colr 131, so the grid's entries are 0x00 0x82 0x80 0x83 and the box carries flag 1.

The old check can go entirely. With sides of at most 65535 there are at most 128 columns and 128 rows, which makes 16384 tiles, and that fits both fifteen-bit property numbers and 16-bit item ids. A test should pin down one picture on each side of the switch, at 124 and 125 tiles, and check that each decodes to its full size with the tiles in place. Whether the decoder in use sets its own limit on tiles still has to be checked.

@@ -251,11 +251,10 @@
     }
   }
   const std::size_t count = tiles.size();
-  // An ipma entry of one byte has seven bits for the property number. The second test admits up to
-  // 62 tiles, as 2 * 62 + 3 = 127; the highest number used is then 62 + 3 = 65.
-  if (count + 1 > 0xFFFE || 2 * count + 3 > 127) {
-    return std::unexpected(std::string("too many tiles for one grid"));
-  }
+  // An ipma entry of one byte has seven bits for the property number, one of two bytes fifteen. The
+  // highest number used is count + 3, so up to 124 tiles fit the narrow form. Sides of at most
+  // 65535 make at most 128 * 128 = 16384 tiles, which the wide form and 16-bit item ids can number.
+  const bool wide = count + 3 > 127;
   // Item 1 is the grid, items 2 on the tiles in rows; properties 1 to N are
   // the tiles' hvcC, then the tile's ispe, the picture's ispe, and the colr.
   Bytes grid;
@@ -282,28 +281,33 @@
   const bool colour = !tiles.front().colr.empty();
   // The first tile's colour box serves the grid and all tiles.
   if (colour) append(ipco, tiles.front().colr);
-  const auto tile_ispe = static_cast<std::uint8_t>(count + 1);
-  const auto picture_ispe = static_cast<std::uint8_t>(count + 2);
-  const auto colr = static_cast<std::uint8_t>(count + 3);
+  const std::size_t tile_ispe = count + 1;
+  const std::size_t picture_ispe = count + 2;
+  const std::size_t colr = count + 3;
 
   // Ties items to properties; the top bit of an entry marks it essential. With two tiles and a
   // colour box, the hvcC are 1 and 2, the sizes 3 and 4, the colour 5: the grid gets 0x04 0x85,
-  // and item 3 gets 0x82 0x03 0x85.
+  // and item 3 gets 0x82 0x03 0x85. In the wide form 0x85 would be 0x80 0x05.
   Bytes ipma;
+  const auto entry = [&](std::size_t property, bool essential) {
+    const std::size_t mark = wide ? 0x8000 : 0x80;
+    put_be(ipma, essential ? (mark | property) : property, wide ? 2 : 1);
+  };
   put_be(ipma, count + 1, 4);
   put_be(ipma, 1, 2);
   ipma.push_back(colour ? 2 : 1);
-  ipma.push_back(picture_ispe);
-  if (colour) ipma.push_back(0x80 | colr);
+  entry(picture_ispe, false);
+  if (colour) entry(colr, true);
   for (std::size_t i = 0; i < count; ++i) {
     put_be(ipma, i + 2, 2);
     ipma.push_back(colour ? 3 : 2);
-    ipma.push_back(static_cast<std::uint8_t>(0x80 | (i + 1)));  // hvcC, essential
-    ipma.push_back(tile_ispe);
-    if (colour) ipma.push_back(0x80 | colr);
+    entry(i + 1, true);  // hvcC
+    entry(tile_ispe, false);
+    if (colour) entry(colr, true);
   }
   Bytes iprp = box("ipco", ipco);
-  append(iprp, box("ipma", ipma, 0));
+  // Flag 1 tells readers that the entries take two bytes.
+  append(iprp, box("ipma", ipma, wide ? 1u : 0u));
 
   Bytes iinf;
   put_be(iinf, count + 1, 2);
